When a snapshot capture or an animation request refers to something that does not exist, the failure is silent. Capture ignores a widget it cannot use and drops property names the widget does not have. AnimateTo returns false for an unknown snapshot name with no hint of the cause. A misspelt name therefore shows up only as a control that does not move. In each of these cases we want a readable warning that says what was asked for and, for a wrong name, which names would have worked. Recorded snapshots and return values must stay as they are.

Snapshots are addressed entirely by strings: a property is requested by name in Capture, and a snapshot is requested by display name in AnimateTo. The compiler checks none of these strings, so a typing mistake can only be found at run time. At the moment this class does notice such mistakes, but it tells nobody.

There are three silent paths. Capture returns at once when TargetOf gives it a null target. Its loop over names has no final else, so a name that is neither one of the four bounds nor a published property falls through. AnimateTo passes the result of SnapShots.Find straight to the transition, and a null result becomes a plain false. That false does not even say that the name was the problem.

A concrete case shows the cost. Suppose a QLabel named "Logo" sits at x 10 in the container, and a screen captures {"Left", "Visble"} into a snapshot called "Home". Today the entry receives Left "10" and nothing else. The later transition moves the label but never changes its visibility, and the author has to work backwards from the screen to the misspelt string.

Throwing is the obvious stronger answer, but I rule it out. The comment above the loop states that an unknown name is skipped, so skipping is the contract, and code may rely on passing one list of names to different kinds of widget. The starter screen also passes Capture the result of a lookup by name, which is null when the control is missing. An exception there would turn a missing picture into a screen that cannot open.

The library also has DIBHandleException, which forwards an exception to the application's handler. Its own description says that the application shows it in a message box. That suits a failed timer tick, but it is too loud for a skipped property name, because the player of the program can do nothing about it. Changing Capture to return a status would need the header to change, and existing calls would ignore the result anyway.

Qt's warning output fits better. It reaches the developer and leaves control flow alone, and a test can intercept it with a message handler. I will send every message through one small helper that prefixes TDIBContainerAnimation, so the source of the text is clear in a busy log. The helper passes the message as an argument to a "%s" format, so a percent sign in an object name or a snapshot name cannot be read as a format directive.

For unknown property names I will collect the skipped names during the loop and issue one warning after it. A call with three bad names then gives one line instead of three, and the good names are already stored by that time. In the "Logo" example the entry still holds Left "10" alone. In addition, the warning says that snapshot "Home" skips "Visble" of QLabel "Logo", and it lists the accepted names: "Left", "Top", "Width", "Height", "Visible" and "Enabled".

That list has to match what Capture really accepts. It starts with the four bounds, which the loop checks first, and continues with the names from the target's PublishedProperties. A DIB control probably publishes more than a plain widget does, and it may publish a bound such as Left itself. I therefore leave out a published name that SameText finds equal to one already in the list. Using SameText also keeps the comparison the same as the one in the loop.

A null target has two different causes, and the message should separate them. If the control pointer is null, the text says that no widget was given. Otherwise TargetOf has refused a widget that is not inside the container, and the text names both widgets by class and object name. Both forms include the snapshot's display name and the requested properties. For a null pointer these are the only clues available, because the name that the caller looked up is already lost.

The warnings belong in Capture and not in TargetOf. Asking TargetOf about a null or foreign widget is a legitimate question with a documented null answer, and a test already asks it with nullptr. Only Capture knows that the caller wanted something recorded and did not get it.

In AnimateTo I will keep the result of Find in a local variable, warn when it is null, and still call the transition with it. Returning false early would look equivalent, but the refusal is the transition's decision, and passing the same argument as before leaves that behaviour untouched. With snapshots "Home" and "Away", a request for "Hme" still ends in the transition's refusal, and now a warning quotes "Hme" and lists the two known names. When there are no snapshots at all the list reads none, which is a useful hint that the screen has probably not built them yet.

The helpers stay in the unnamed namespace, so the class declaration does not change. The file needs QDebug for qWarning and the standard algorithm header for none_of. The extra work is small: a successful Capture builds only an empty vector, and a successful AnimateTo only makes a null check. The lists of names are assembled solely when there is something to report. The comment about skipped names needs to mention the report, and the comment at the top of the file should say where these messages go.

A test should install a Qt message handler and check four things. A mixed list of good and bad names stores the good ones and yields one warning that contains the bad name. A null widget and a widget outside the container each leave the snapshot without an entry and give different texts. An unknown snapshot name returns false and lists the existing display names. Finally, a capture with only valid names and an animation to an existing snapshot produce no warning from this class, because a warning that appears in normal use would soon be ignored.

@@ -3,9 +3,13 @@
  * values can be recorded in a snapshot and animated to later. TargetOf finds or makes a target and
  * remembers it by widget. Capture uses it to write current values as text, and AnimateTo hands a
  * named snapshot to the transition. The maps and adapters refer to widgets they do not own, so a
- * destroyed widget has to leave the transition and both maps through Forget.
+ * destroyed widget has to leave the transition and both maps through Forget. Capture and AnimateTo
+ * report a widget or a name they cannot use to Qt's warning output and otherwise carry on.
  */
 #include "imaging/widgets/dib_anim_container.h"
+
+#include <QDebug>
+#include <algorithm>
 
 #include "imaging/dib/dib_template_property.h"
 #include "imaging/widgets/dib_template_control.h"
@@ -44,6 +48,55 @@
     TDIBPublishedProperties props_;
 };
 
+// A widget as a warning names it: its class, and its object name when it has one.
+std::string WidgetText(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " \"" + widget.objectName().toStdString() + "\"";
+    return text;
+}
+
+// The names in quotes with commas between them; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The names Capture accepts for a target: the bounds, then the published properties. A control
+// may publish a bound itself, which is then listed once.
+std::vector<std::string> CapturableNames(TDIBAnimTarget& target)
+{
+    std::vector<std::string> names{"Left", "Top", "Width", "Height"};
+    for (const auto& property : target.PublishedProperties().Items()) {
+        auto same = [&](const std::string& name) { return SameText(name, property->Name); };
+        if (std::none_of(names.begin(), names.end(), same))
+            names.push_back(property->Name);
+    }
+    return names;
+}
+
+std::vector<std::string> SnapShotNames(const TDIBContainerSnapShots& snapShots)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < snapShots.Count(); ++i)
+        names.push_back(snapShots.Items(i).DisplayName);
+    return names;
+}
+
+void WarnAnimation(const std::string& message)
+{
+    qWarning("TDIBContainerAnimation: %s", message.c_str());
+}
+
 } // namespace
 
 TDIBContainerAnimation::TDIBContainerAnimation(QWidget& container) : container_(container) {}
@@ -94,12 +147,20 @@
                                      const std::vector<std::string>& names)
 {
     TDIBAnimTarget* target = TargetOf(control);
-    if (target == nullptr)
+    if (target == nullptr) {
+        // A null control is often a failed lookup by name, so it gets a reason of its own.
+        std::string reason = "no widget was given";
+        if (control != nullptr)
+            reason = WidgetText(*control) + " is not inside " + WidgetText(container_);
+        WarnAnimation("snapshot \"" + snapshot.DisplayName + "\" cannot capture " +
+                      QuotedList(names) + ": " + reason);
         return;
+    }
     TDIBSnapShotControl& entry = snapshot.AddControl(target);
     TDIBRect r = target->BoundsRect();
-    // A name that is neither a bound nor a published property is skipped. Bounds from 10 to 110
-    // are stored as Left "10" and Width "100".
+    // A name that is neither a bound nor a published property is skipped, and one warning after
+    // the loop reports all of them. Bounds from 10 to 110 are stored as Left "10" and Width "100".
+    std::vector<std::string> skipped;
     for (const std::string& name : names) {
         if (SameText(name, "Left"))
             entry.AddProperty(name, std::to_string(r.Left));
@@ -111,13 +172,24 @@
             entry.AddProperty(name, std::to_string(r.Bottom - r.Top));
         else if (const TDIBPublishedProperty* p = target->PublishedProperties().Find(name))
             entry.AddProperty(name, PropertyValueText(*p));
-    }
+        else
+            skipped.push_back(name);
+    }
+    if (!skipped.empty())
+        WarnAnimation("snapshot \"" + snapshot.DisplayName + "\" skips " + QuotedList(skipped) +
+                      " of " + WidgetText(*control) + "; accepted names: " +
+                      QuotedList(CapturableNames(*target)));
 }
 
 bool TDIBContainerAnimation::AnimateTo(const std::string& snapshot, uint32_t duration,
                                        uint32_t interval)
 {
-    return transition_.AnimateTo(transition_.SnapShots.Find(snapshot), duration, interval);
+    TDIBContainerSnapShot* target = transition_.SnapShots.Find(snapshot);
+    if (target == nullptr)
+        WarnAnimation("no snapshot \"" + snapshot + "\" to animate " + WidgetText(container_) +
+                      " to; known snapshots: " + QuotedList(SnapShotNames(transition_.SnapShots)));
+    // The transition itself refuses a null target.
+    return transition_.AnimateTo(target, duration, interval);
 }
 
 TCustomDIBAnimContainer::TCustomDIBAnimContainer(QWidget* parent, const std::string& name)
